When a mesh point that the blendshape model reads has a NaN or infinite x or y, or when the model itself outputs NaN or an infinity, `scores()` still returns a full row of scores, with 0 in place of every broken output. A caller cannot tell that from a face at rest, so a failed inference passes for a real expression. `scores()` should return no result in those cases, and also when such a coordinate is too large for the model's float input. Finite outputs should still be clamped to 0..1 as they are today.

`scores()` has one failure path today: it returns `std::nullopt` when `session_->run()` returns false. Everything else counts as success. The input loop casts `p.x` and `p.y` to float without looking at them, and the output loop replaces any value that fails `std::isfinite` with 0. Bad numbers can therefore enter at one end and come out at the other as ordinary scores.

The trouble lies in the choice of 0. In this row 0 is a meaningful value, namely that the shape is not active at all. A broken output therefore looks exactly like a relaxed part of the face, and a row with nothing but broken outputs looks like a face at rest. The return type is already an optional, and its empty state is the honest answer here. `FaceKitTracker` already puts `std::nullopt` in the same variable when it has no pose, so an empty result is nothing new to it, although how it treats one further on still has to be checked.

Take a mesh whose point 5 has NaN as its x. Entry 3 of the input table holds 5, so the present loop writes NaN to `input[6]` and runs the model. The NaN probably spreads through the graph to many or all of the outputs, and each output it reaches is returned as 0. With the new check, `scores()` returns `std::nullopt` at that point and does not run the model. On the output side, a raw 1.3 still reads 1 and a raw -0.02 still reads 0, but a raw NaN that used to read 0 now makes the whole result empty.

For the input I compare the magnitude of the double with the largest float instead of calling `std::isfinite` on it. NaN fails that comparison, and so do both infinities. The comparison also catches a finite double such as 1e39, which `std::isfinite` would accept although no float can hold it. The C++ standard leaves the cast of such a value undefined, so the test has to come before the cast and not after it. This needs `<limits>`, and a small file-local helper keeps the condition readable for x and y.

I considered checking only the outputs, since a NaN input usually shows up there. That would rely on the graph passing the NaN on, and a comparison or a maximum inside a model can swallow it and yield a plausible finite number. Checking the input as well removes that dependence and saves a pointless run. The output check is still needed, because a run on good input can also produce a value that is not finite.

I also considered dropping only the broken score and keeping the others. `ModelScores` is a plain array of floats and cannot mark a single entry as missing, so that would need a different return type. I also see little reason to trust the remaining outputs of a run that has produced a NaN. The cost is that one bad output now discards the whole row for that call, which I accept because the caller can recognise an empty result and cannot recognise a false 0.

An early return from the input loop leaves the session's input partly overwritten. That is harmless, because each call that gets as far as `run()` has first written every slot. The check covers only the x and y of the points the model reads. A NaN in a z, or in a point that is not in the table, never reaches the model, so such a mesh must keep giving scores. The comments that describe the output as cleaned, and NaN and the infinities as 0, become false and have to change too.

A test should set the x of point 5 to NaN, to infinity and to 1e39 in turn and expect an empty result each time. It should then score the untouched mesh with the same model and expect the usual values, which shows that a refused call leaves nothing behind. A NaN in the z of point 5 should leave the scores unchanged. The output check is harder to reach from outside, because it needs a model file that yields NaN for finite input.

@@ -1,15 +1,28 @@
 /*
  * Turns a face mesh into blendshape scores with one model session. open() binds the session to
  * fixed tensor names and shapes; scores() then copies the selected mesh points into its input,
- * runs it and cleans the output. The two tables fix the meaning of each position in those tensors,
- * so their order matters as much as their contents.
+ * runs it and clamps the output. A selected point or an output that is no usable number gives no
+ * scores at all, because a 0 put in its place would pass for a face at rest. The two tables fix the
+ * meaning of each position in those tensors, so their order matters as much as their contents.
  */
 #include "platform/facekit/BlendshapeModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kanvel::facekit {
+
+namespace {
+
+// Whether a mesh coordinate can be handed to the model as a float. NaN fails the comparison just as
+// both infinities do. A finite double past the float range, such as 1e39, fails it too: casting one
+// is undefined, so this has to be asked before the cast.
+bool fitsFloat(double v) {
+  return std::abs(v) <= double(std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 const std::array<int, BlendshapeModel::kInputPoints>& BlendshapeModel::inputPoints() {
   // Position is the input slot and the value is the mesh index: entry 3 holds 5, so mesh point 5
@@ -50,10 +63,15 @@
 }
 
 // Works through the session's own input and output, so calls on one model must not overlap.
+// None when the run fails, and also when the x or y of a point the model reads does not fit a float
+// or an output is not finite, so that a caller can tell a broken result from a face at rest. The
+// other points and every z never reach the model and are not checked.
 std::optional<ModelScores> BlendshapeModel::scores(const Mesh& points) {
   auto input = session_->input();
   for (std::size_t i = 0; i < kInputPoints; ++i) {
     const auto& p = points[std::size_t(inputPoints()[i])];
+    // The slots filled so far may stay as they are: each call writes all of them before it runs.
+    if (!fitsFloat(p.x) || !fitsFloat(p.y)) return std::nullopt;
     input[2 * i] = float(p.x), input[2 * i + 1] = float(p.y);
   }
   if (!session_->run()) return std::nullopt;
@@ -61,9 +79,11 @@
   ModelScores scores{};
   for (std::size_t i = 0; i < kModelBlendshapes; ++i) {
     const float v = out[i];
-    // The finite test has to come first, since std::clamp passes NaN through. So 1.3 reads 1 and
-    // -0.02 reads 0, while NaN and either infinity read 0.
-    scores[i] = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    // The finite test has to come first, since std::clamp passes NaN through and turns an infinity
+    // into a plausible 0 or 1. One such output discredits the run, so the whole row is dropped.
+    if (!std::isfinite(v)) return std::nullopt;
+    // A finite value just outside the range is ordinary: 1.3 reads 1 and -0.02 reads 0.
+    scores[i] = std::clamp(v, 0.0f, 1.0f);
   }
   return scores;
 }
